The rating prompt tests find the prompt by taking the topmost child of the stage, then point the harness root at it and back again for each tap. That ties them to the stacking order, hides what the player does, and leaves the root wrong if a tap fails. The message field is also read without checking that it exists. Have these tests reach the prompt by its instance name with the root left alone, state the repeated launch and answer steps once, and stop when one of those steps fails. Every existing check must stay.

The tests that tap the prompt's buttons share one awkward routine. They take `h.stage().childAt(h.stage().numChildren() - 1)`, trust that this is the prompt, make it the harness root, tap a bare name such as `rateBtn`, and then call `h.setRoot(nullptr)` so that the `gameAll` paths work again. This happens three times, once for each button, and each time the tap itself is one line among three or four of plumbing.

The cause is an assumption stated in the header comment: the prompt lies outside the shell, so the root has to move. The first half is true, but the second does not follow. The harness resolves a path whose first segment names another child of the stage below that child, and it documents this for overlays such as a prompt. `RatingPrompt` gives its panel the instance name `ratingPrompt` for exactly this use. So `ratingPrompt.rateBtn` is a valid path while the root stays at its default.

The child-order lookup is also weaker than it looks. With the game root at index 0 and the prompt at index 1, `numChildren() - 1` gives 1 and the right object. If anything else were ever drawn above the prompt, the same expression would give that object instead, and the failure would speak of a missing `title` rather than of the wrong panel. A lookup by name does not depend on what else stands on the stage.

The root swap has a second flaw. `LR_TAP` contains an `ASSERT_TRUE`, so a refused tap returns from the test before `h.setRoot(nullptr)` runs. Each test has its own harness, so this does not spread to other tests, but it is state that has to be restored by hand for no benefit. Without the swap there is nothing to restore.

I considered a small scope guard that sets the root and restores it in its destructor. That would fix the early return, but it would keep the idea that the root must move, and it would still need the panel pointer from somewhere. Since the harness already resolves overlay paths, the guard would be machinery around a step that is not needed.

Reading the texts has a real gap. The title and the button labels are checked with `ASSERT_NE` before use, but `message` comes out of a `dynamic_cast` and is dereferenced at once. If that field were missing, the test would crash instead of reporting a failure. I want one way to read a text below the prompt, so I add `promptText()`, which uses `findAs<engine::TextField>` and records a failure naming the field when there is none.

For the field `title`, the present lines fetch the panel, cast the child, check the pointer and compare with "Rate This App". In the new lines `promptText("title")` looks up `ratingPrompt.title` and returns the same "Rate This App" for the same comparison. For a missing `message`, the present lines dereference a null pointer. The new helper reports "no text field ratingPrompt.message" and returns an empty string, so the comparison fails too and the remaining checks still run.

The loop over the buttons goes as well. It builds a braced list of pairs where only the first element spells out `std::pair`, and it composes a path inside the body. Three plain comparisons, for `rateBtn.label`, `laterBtn.label` and `neverBtn.label`, say the same thing in fewer lines, and a failure points at the line of the button concerned.

The steps around the prompt repeat too. One launch, then a Back that brings up the prompt, occurs at the start of three tests, again after Ask Me Later, and again at the end of the Back test. I put it in `launchUntilPrompt()`, which always checks that the first launch does not prompt. Today two of those places skip that check. It holds there as well, because they follow the same steps after the same successful probe as the place that already makes it.

Answering is the other repeated step: tap the button, then tap `gameAll.exitBg.conBtn`, because the second Back also raised the exit dialog and left it under the prompt. `answerPrompt()` does both and asserts in between that the prompt has gone. For `rateBtn` that check exists today. For `laterBtn` and `neverBtn` it is new, but it must hold, since the continue button under the prompt takes the very next tap. The reason for closing the dialog moves into the comment on the helper.

After Rate Now and after Don't ask again, the tests make four launches and look once at the end. `expectNoMorePrompts()` makes the same four launches and looks after each, so a failure names the launch. Four remains the right number, because two launches bring the prompt up, and four are therefore twice what would be needed if prompting were still on.

Moving steps into helpers raises the usual GoogleTest question, because an `ASSERT` returns only from the function it stands in. The comment on `backAndContinue()` already admits that the calling test runs on. Adding more helpers with that behaviour would make failures noisier, so I wrap the calls to the new ones in `ASSERT_NO_FATAL_FAILURE`, and the helpers wrap their own calls to `backAndContinue()` in the same way. The comment then has to say how a caller stops, instead of saying that it always runs on.

Two places in the Back test need care. Its last sequence carries the message "as after Ask Me Later, the count began again", which explains why the first launch must not prompt. The shared helper cannot know that, so I keep the text with `SCOPED_TRACE`, which attaches it to any failure inside. The nearby comment that mentions the next `backAndContinue()` should name `launchUntilPrompt()`, since that is what follows it now. The other steps of that test stay written out, because closing the prompt by Back is its subject.

No new include is needed: the fixture header brings in GoogleTest, the harness and the game. What the tests should pin down is unchanged: the five texts, one ratings page after Rate Now, automatic prompting off afterwards, a fresh count of two after Ask Me Later, and silence after Don't ask again. I still have to run the suite to confirm that the overlay path resolves for the labels inside the buttons as it does for the buttons themselves, which the documented path rules say it should.

@@ -3,8 +3,8 @@
  * prompt. Until a good answer arrives, the button opens nothing and Back counts no launch. After
  * it, a Back that raises the exit dialog or closes the walkthrough counts one, and the second
  * launch brings up the prompt. Tests play the server through answerProbe(). The prompt lies on the
- * stage outside the shell, so tests that tap its buttons point the harness root at it and then put
- * the root back.
+ * stage outside the shell, under the name "ratingPrompt". A harness path that starts with this name
+ * leads below it, so the root stays where the gameAll paths need it.
  */
 #include "support/game_fixture.h"
 
@@ -24,12 +24,44 @@
     }
     std::string ratingsPage() { return game->settings().get(shell::Settings::kRatingsPage); }
     // Once the probe is reached, each call makes one launch and leaves the dialog closed for the
-    // next. An ASSERT here returns from this helper alone, so the calling test runs on after a
-    // failure.
+    // next. An ASSERT here, as in the helpers below, returns from the helper alone; a caller that
+    // must stop there too wraps the call in ASSERT_NO_FATAL_FAILURE.
     void backAndContinue() {
         ASSERT_TRUE(h.key(Key::Back));
         if (shown("gameAll.exitBg")) {
             LR_TAP("gameAll.exitBg.conBtn");
+        }
+    }
+    // The text of a field below the prompt, such as "title" or "rateBtn.label". A missing field
+    // fails the test and reads as empty.
+    std::string promptText(const std::string& field) {
+        auto* f = h.findAs<engine::TextField>("ratingPrompt." + field);
+        if (!f) {
+            ADD_FAILURE() << "no text field ratingPrompt." << field;
+            return "";
+        }
+        return f->text();
+    }
+    // Makes the two launches that bring the prompt up. The second Back also raises the exit dialog,
+    // which then stands under the prompt.
+    void launchUntilPrompt() {
+        ASSERT_NO_FATAL_FAILURE(backAndContinue());
+        ASSERT_FALSE(game->ratingPrompt()->showing()) << "one launch is not enough";
+        ASSERT_TRUE(h.key(Key::Back));
+        ASSERT_TRUE(game->ratingPrompt()->showing()) << "the second launch prompts";
+    }
+    // Taps a button of the prompt, then closes the exit dialog under it. Left open, the dialog
+    // would pass the next Back to the platform and fail backAndContinue().
+    void answerPrompt(const std::string& button) {
+        LR_TAP("ratingPrompt." + button);
+        ASSERT_FALSE(game->ratingPrompt()->showing()) << button << " closes the prompt";
+        LR_TAP("gameAll.exitBg.conBtn");
+    }
+    // Four launches are twice what would bring the prompt up again if prompting were still on.
+    void expectNoMorePrompts() {
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_NO_FATAL_FAILURE(backAndContinue());
+            EXPECT_FALSE(game->ratingPrompt()->showing()) << "launch " << i + 1;
         }
     }
 };
@@ -65,44 +97,20 @@
 
 TEST_F(ProbeAndRating, ThePromptComesAtTheSecondLaunchAndRateNowEndsItForGood) {
     answerProbe(true);
-    backAndContinue();
-    EXPECT_FALSE(game->ratingPrompt()->showing()) << "one launch is not enough";
-    ASSERT_TRUE(h.key(Key::Back));
-    ASSERT_TRUE(game->ratingPrompt()->showing()) << "the second launch prompts";
+    ASSERT_NO_FATAL_FAILURE(launchUntilPrompt());
 
-    // The prompt is the topmost child of the stage, so this lookup holds only while it is showing.
-    auto* panel = h.stage().childAt(h.stage().numChildren() - 1);
-    auto* title = dynamic_cast<engine::TextField*>(panel->child("title"));
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->text(), "Rate This App");
-    auto* message = dynamic_cast<engine::TextField*>(panel->child("message"));
-    EXPECT_EQ(message->text(), "If you like this app, please rate it!");
-    for (auto [button, label] : {std::pair{"rateBtn", "Rate Now"},
-                                 {"laterBtn", "Ask Me Later"},
-                                 {"neverBtn", "Don't ask again"}}) {
-        auto* f = dynamic_cast<engine::TextField*>(panel->path(std::string(button) + ".label"));
-        ASSERT_NE(f, nullptr) << button;
-        EXPECT_EQ(f->text(), label);
-    }
+    EXPECT_EQ(promptText("title"), "Rate This App");
+    EXPECT_EQ(promptText("message"), "If you like this app, please rate it!");
+    EXPECT_EQ(promptText("rateBtn.label"), "Rate Now");
+    EXPECT_EQ(promptText("laterBtn.label"), "Ask Me Later");
+    EXPECT_EQ(promptText("neverBtn.label"), "Don't ask again");
 
-    // Names are looked up from the harness root, so the panel becomes the root for this tap;
-    // nullptr restores the default one that the gameAll paths need.
-    h.setRoot(panel);
-    LR_TAP("rateBtn");
-    h.setRoot(nullptr);
-    EXPECT_FALSE(game->ratingPrompt()->showing());
+    ASSERT_NO_FATAL_FAILURE(answerPrompt("rateBtn"));
     ASSERT_EQ(h.browser().opened.size(), 1u);
     EXPECT_EQ(h.browser().opened[0], ratingsPage());
     EXPECT_FALSE(game->ratingPrompt()->autoPrompt()) << "rating turns prompting off for good";
 
-    // The second Back also raised the exit dialog, which still stands under the prompt. Left open,
-    // it would pass the next Back to the platform and fail backAndContinue().
-    LR_TAP("gameAll.exitBg.conBtn");
-    // Four launches are twice what would bring the prompt up again if prompting were still on.
-    for (int i = 0; i < 4; ++i) {
-        backAndContinue();
-    }
-    EXPECT_FALSE(game->ratingPrompt()->showing());
+    ASSERT_NO_FATAL_FAILURE(expectNoMorePrompts());
     LR_TAP("gameAll.wmc");
     // One page came from Rate Now and one from this button.
     EXPECT_EQ(h.browser().opened.size(), 2u) << "the rate button still opens the page";
@@ -110,34 +118,19 @@
 
 TEST_F(ProbeAndRating, AskMeLaterWaitsForTwoMoreLaunchesAndNeverEndsIt) {
     answerProbe(true);
-    backAndContinue();
-    ASSERT_TRUE(h.key(Key::Back));
-    ASSERT_TRUE(game->ratingPrompt()->showing());
-    h.setRoot(h.stage().childAt(h.stage().numChildren() - 1));
-    LR_TAP("laterBtn");
-    h.setRoot(nullptr);
-    LR_TAP("gameAll.exitBg.conBtn");
-    // Launch 1 of the new count, so no prompt yet; the Back below is launch 2 and prompts again.
-    backAndContinue();
-    EXPECT_FALSE(game->ratingPrompt()->showing());
-    ASSERT_TRUE(h.key(Key::Back));
-    ASSERT_TRUE(game->ratingPrompt()->showing());
-    h.setRoot(h.stage().childAt(h.stage().numChildren() - 1));
-    LR_TAP("neverBtn");
-    h.setRoot(nullptr);
-    LR_TAP("gameAll.exitBg.conBtn");
-    for (int i = 0; i < 4; ++i) {
-        backAndContinue();
-    }
-    EXPECT_FALSE(game->ratingPrompt()->showing());
+    ASSERT_NO_FATAL_FAILURE(launchUntilPrompt());
+    ASSERT_NO_FATAL_FAILURE(answerPrompt("laterBtn"));
+    // The count began again, so it takes two launches once more: none at the first, the prompt at
+    // the second.
+    ASSERT_NO_FATAL_FAILURE(launchUntilPrompt());
+    ASSERT_NO_FATAL_FAILURE(answerPrompt("neverBtn"));
+    ASSERT_NO_FATAL_FAILURE(expectNoMorePrompts());
     EXPECT_TRUE(h.browser().opened.empty());
 }
 
 TEST_F(ProbeAndRating, BackWhileThePromptShowsClosesItAsAskMeLaterAndNothingElse) {
     answerProbe(true);
-    backAndContinue();
-    ASSERT_TRUE(h.key(Key::Back));
-    ASSERT_TRUE(game->ratingPrompt()->showing());
+    ASSERT_NO_FATAL_FAILURE(launchUntilPrompt());
     // Read after the dialog has already stopped the sound, so any further stop would come from the
     // Back that closes the prompt.
     int stops = h.audio().stopAllCount();
@@ -151,16 +144,14 @@
     EXPECT_TRUE(h.browser().opened.empty());
 
     // Closing the prompt left the dialog's latch set, so this press is passed on and counts no
-    // launch either; otherwise the next backAndContinue() would already prompt.
+    // launch either; otherwise launchUntilPrompt() below would prompt at its first launch.
     EXPECT_FALSE(h.key(Key::Back))
         << "with the prompt gone, Back under the dialog is the platform's";
     EXPECT_EQ(h.app().defaultBacks, 1);
     h.app().defaultBacks = 0;
     LR_TAP("gameAll.exitBg.conBtn");
-    backAndContinue();
-    EXPECT_FALSE(game->ratingPrompt()->showing()) << "as after Ask Me Later, the count began again";
-    ASSERT_TRUE(h.key(Key::Back));
-    EXPECT_TRUE(game->ratingPrompt()->showing());
+    SCOPED_TRACE("as after Ask Me Later, the count began again");
+    ASSERT_NO_FATAL_FAILURE(launchUntilPrompt());
 }
 
 // Back that closes the walkthrough may bring the prompt up over the room itself: the game
